The ELF identity reader builds its result for a file it cannot read separately at every point of failure. Most of those places never state which status they report, so a reader has to know what a fresh result contains. Make every failure state its status and its reason together, in one consistent way, so the failure paths are short and hard to get wrong. Statuses and error texts must stay exactly as they are.

There are five failure blocks across `readOpenElf` and the two `readElfIdentity` overloads, and each one fills in an `ElfIdentity` by hand and returns it. Only the block for a file that cannot be opened assigns `status`, to `irsCannotOpen`. The other four set `error` alone and rely on the default member value of `ElfIdentity::status`, which is `irsNotElf`. That is correct today, but nothing at those places says so. In `readOpenElf` the same `identity` object also serves as the successful result, so it exists before the function knows whether there is anything to put in it.

I want one small function in the anonymous namespace that takes a status and an error text and returns the finished `ElfIdentity`. Every failure then becomes a single return that names both values. I could instead just add `identity.status = irsNotElf` to the four silent blocks, but that makes the repetition longer. A constructor on `ElfIdentity` would belong in the header and would change a type that other files use, which is too much for a cleanup local to this reader. The function takes the text by const reference, so no further include is needed.

With that in place, `readOpenElf` can declare `identity` after the header has been read, just before it is marked `irsElf`. The nested choice between the two kind messages also goes: `ELF_K_AR` gets its own check first, and any other kind than `ELF_K_ELF` follows. The order matters, because an archive also satisfies the second condition and would otherwise lose its specific text. In the path overload, `errno` still has to be read before anything can disturb it. The message is built as an argument, before the new function's body runs, and no other call comes between the `isOpen()` check and that argument, so the reason stays that of the failed open.

Two inputs show that results do not move. `readElfIdentity(nullptr, 10)` ends up with an empty `image`, because the null pointer makes the copied range empty. At present it returns the default `irsNotElf` with "not an ELF file: the image is empty", and afterwards it returns the same pair, with the status written out. For an image that libelf recognises as an archive, `elf_kind` gives `ELF_K_AR`. The present conditional picks "an archive, not an ELF file", and the separate check returns that same text with `irsNotElf`.

Callers such as the identity validators and the debuginfod source use the returned `ElfIdentity` as before, since neither signature changes. The unit tests already expect `irsCannotOpen` for a null path and `irsNotElf` for a null image. What is worth pinning down besides is the pairing of status and text for an archive and for an empty image, because those texts are literals in this file. The texts that end in `libelfError()` are better checked by their prefix, as the rest is libelf's own wording.

@@ -145,23 +145,23 @@
     if (text.find('/') == std::string::npos) identity.debugLink = text;
 }
 
+// The identity of a file that could not be read as ELF: the status and why, nothing else.
+ElfIdentity failedIdentity(identity_read_status_t status, const std::string& error) {
+    ElfIdentity identity;
+    identity.status = status;
+    identity.error = error;
+    return identity;
+}
+
 // Steps 1 to 4 on an open libelf handle of a file of `fileSize` bytes.
 ElfIdentity readOpenElf(Elf* elf, std::uint64_t fileSize) {
+    if (!elf) return failedIdentity(irsNotElf, "not an ELF file: " + libelfError());
+    if (elf_kind(elf) == ELF_K_AR) return failedIdentity(irsNotElf, "an archive, not an ELF file");
+    if (elf_kind(elf) != ELF_K_ELF) return failedIdentity(irsNotElf, "not an ELF file");
+    GElf_Ehdr header;
+    if (!gelf_getehdr(elf, &header))
+        return failedIdentity(irsNotElf, "a damaged ELF header: " + libelfError());
     ElfIdentity identity;
-    if (!elf) {
-        identity.error = "not an ELF file: " + libelfError();
-        return identity;
-    }
-    if (elf_kind(elf) != ELF_K_ELF) {
-        identity.error =
-            elf_kind(elf) == ELF_K_AR ? "an archive, not an ELF file" : "not an ELF file";
-        return identity;
-    }
-    GElf_Ehdr header;
-    if (!gelf_getehdr(elf, &header)) {
-        identity.error = "a damaged ELF header: " + libelfError();
-        return identity;
-    }
     identity.status = irsElf;
     identity.elfClass = header.e_ident[EI_CLASS];
     identity.machine = header.e_machine;
@@ -178,14 +178,10 @@
 
 ElfIdentity readElfIdentity(const char* path) {
     initialiseLibelf();
-    ElfIdentity identity;
     posix::FileStatus status;
     const posix::FileDescriptor file = posix::openRegularFile(path ? path : "", status);
-    if (!file.isOpen()) {
-        identity.status = irsCannotOpen;
-        identity.error = std::system_category().message(errno);
-        return identity;
-    }
+    if (!file.isOpen())
+        return failedIdentity(irsCannotOpen, std::system_category().message(errno));
     // ELF_C_READ, not a mapping: pieces are read with pread, so a file truncated while it
     // is read gives a read error instead of a fault.
     const ElfHandle elf(elf_begin(file.get(), ELF_C_READ, nullptr));
@@ -197,11 +193,7 @@
     // libelf may convert data in place in an image it is given: it gets a copy.
     std::vector<char> image(static_cast<const char*>(bytes),
                             static_cast<const char*>(bytes) + (bytes ? size : 0));
-    if (image.empty()) {
-        ElfIdentity identity;
-        identity.error = "not an ELF file: the image is empty";
-        return identity;
-    }
+    if (image.empty()) return failedIdentity(irsNotElf, "not an ELF file: the image is empty");
     const ElfHandle elf(elf_memory(image.data(), image.size()));
     return readOpenElf(elf.get(), image.size());
 }
